The replay test reads its inputs from the project's fuzz folder alone, so a fresh fuzzer finding has to be copied into the tree before it can be run in this build. Let the environment variable BRINVALE_FUZZ_INPUT name a file or a folder whose files are replayed too, ahead of the stored inputs. A missing path or an empty folder should fail the test.

`InputsOf` builds its path from `BRINVALE_FUZZ_DIR`, a kind and a target name, and the test loops over the `corpus` and `reproducers` results. Nothing else can enter that loop. A finding that sits somewhere else, say `/tmp/crash-1`, can therefore only be replayed here after someone places it under the right folder of the tree. That is awkward while it is still unclear whether the finding is worth keeping, and this test is the natural place to check it, since it runs the same target functions as the libFuzzer programs.

An environment variable suits this better than a command line flag, because the file relies on GoogleTest to start the tests and has no argument handling of its own. I considered a separate parameterised test for the outside inputs, but it would have to skip itself for every target in an ordinary run, and it would need the replay loop moved into a shared helper. Joining the extra paths to the existing list is smaller and sends them through the same loop. I put them first, so that a developer with a debugger reaches the interesting input before the stored ones. The stored inputs remain in the list, so a variable that is left set by accident does not remove them.

The directory walk inside `InputsOf` is useful for any folder, so I move it into `FilesUnder` and let `InputsOf` only compose the path. The recursion and the sorting stay with the walk, which gives an outside folder the same stable order. `GivenInputs` then distinguishes three cases: an empty value gives no inputs, an existing folder gives its files, and anything else is taken as a single file path.

The mistakes worth catching are a mistyped path and a folder without files, because a silent pass would look like a finding that no longer fails. With `/tmp/crash-1` as the value, the present code ignores it, while the new list starts with that path. With a missing `/tmp/crash-2`, `QDir::exists` is false, so the path itself goes into the list and the existing `ASSERT_TRUE` on `f.open` fails and prints it. With an empty folder `/tmp/none`, the list of extra inputs is empty although the variable is set, so a new assertion fails with "no files in /tmp/none". With the variable unset, the extra list is empty and the loop sees the same paths in the same order as today.

The given input goes to each target that runs, since the path does not say which target it belongs to. That is sound, because the targets check what must hold whatever the bytes are, and GoogleTest's own filter can narrow the run to one target. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

@@ -28,14 +28,25 @@
     throw PropertyFailed(std::string(file) + ":" + std::to_string(line) + ": " + condition);
 }
 
-// The files under fuzz/<kind>/<target>, in a stable order.
-QStringList InputsOf(const QString& kind, const char* target) {
+// The files under a folder and its subfolders, in a stable order.
+QStringList FilesUnder(const QString& folder) {
     QStringList files;
-    QDirIterator it(QString(BRINVALE_FUZZ_DIR) + "/" + kind + "/" + target, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     files.sort();
     return files;
+}
+
+// The files under fuzz/<kind>/<target>.
+QStringList InputsOf(const QString& kind, const char* target) {
+    return FilesUnder(QString(BRINVALE_FUZZ_DIR) + "/" + kind + "/" + target);
+}
+
+// The inputs that a path from outside the tree stands for: the files of a folder, or else the
+// path itself, even if no such file exists, so that opening it fails the test.
+QStringList GivenInputs(const QString& given) {
+    if (given.isEmpty()) return {};
+    return QDir(given).exists() ? FilesUnder(given) : QStringList{given};
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {
@@ -48,7 +59,12 @@
     const Target& target = GetParam();
     const QStringList corpus = InputsOf("corpus", target.name);
     ASSERT_FALSE(corpus.isEmpty()) << "no seed corpus for " << target.name;
-    for (const QString& path : corpus + InputsOf("reproducers", target.name)) {
+    // A fresh finding can be replayed from where it lies: BRINVALE_FUZZ_INPUT names a file or a
+    // folder, which goes first; --gtest_filter picks the target.
+    const QString given = qEnvironmentVariable("BRINVALE_FUZZ_INPUT");
+    const QStringList extra = GivenInputs(given);
+    ASSERT_TRUE(given.isEmpty() || !extra.isEmpty()) << "no files in " << given.toStdString();
+    for (const QString& path : extra + corpus + InputsOf("reproducers", target.name)) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = f.readAll();
